The display unit tests check how a stored value is shown and how a typed value is stored, but they never convert a value shown in one system straight into the other. They also leave out the names of the two systems and the words the command line accepts for them. A swapped direction or a changed word would therefore pass here unnoticed. Please cover conversion both ways for each quantity in the table, the promise that converting within one system returns the value untouched, the name and word of both systems, and the rejection of a few unknown words.

The checks in this test work through the two function pointers of a `DisplayUnit`. `pfnFromSI` turns `s.si` into the shown number, and `pfnToSI` turns `s.customaryValue` or `s.metricValue` back into `s.si`. SI is always at one end of the comparison. The header also declares `ConvertShown`, which takes a number shown in one system to the number the other system shows, and two inline wrappers, `CustomaryToShown` and `ShownToCustomary`. None of these checks calls them, and the opening comment promises only the stored and typed values.

That gap matters because `ConvertShown` can be wrong while both function pointers are right. It takes two arguments of the same type, `from` and `to`, so swapping them still compiles. The wrappers carry the same risk, because each one fixes a different side as `UnitSystem::Customary`. Code that stores customary values probably relies on them whenever the display is metric, and a swapped direction there would give a plausible but wrong number.

Take a range of 1000 yds, which is 914.4 m. Under the present lines, `c.pfnToSI(1000)` has to give 914.4 and `m.pfnToSI(914.4)` has to give 914.4, and both checks pass whatever `ConvertShown` does. With the new checks, `ConvertShown` from customary to metric has to give 914.4 within about 0.009. If the two systems were swapped inside it, the result would be about 1093.6 and the test would fail. The opposite direction, 914.4 back to 1000, is checked in the same pass.

I put these checks inside the existing loop over the rows instead of building a second table. Each `Shown` row already holds the customary and the metric number for the same stored value, which is exactly the pair a direct conversion needs. The alternative is to compare `ConvertShown` with `m.pfnFromSI(c.pfnToSI(...))`, but that would only restate the likely implementation. The row's own numbers are an independent expectation, and they also catch a mistake that the composed call would share.

The tolerance needs some thought. The present checks allow `1e-6` where a customary number is involved and `1e-9` for the purely metric ones. A direct conversion passes through two functions, so their rounding adds up. Temperature is the awkward case because of its offset: 59 F is 288.15 K but only 15 C, so a small relative error in kelvin becomes a larger relative error in Celsius. I use `1e-5` of the expected number in both directions. For 15 C that is 0.00015, which is still far tighter than any wrong direction or wrong unit could satisfy.

Conversion within one system needs a different kind of check. The header says the value comes back untouched, so the comparison has to be exact, and `EXPECT_NEAR` would hide a needless trip through SI. I use 0.1 as the input because it has no exact binary form and is small next to the temperature offsets. If 0.1 C went to kelvin and back by adding and subtracting 273.15, it would return about 2e-14 too high. `EXPECT_EQ` rejects that, while a result that is returned directly passes. The check runs for every row and for both systems.

The names and words are text that users read or type, so I pin them literally: "US customary" and "Metric" for the names, "customary" and "metric" for the words. A check that only parsed the result of `UnitSystemWord` would still pass if both functions changed the word together, and an existing command line would stop working. I keep that parse check as well, since it shows that the two functions agree. Before each parse the variable holds the opposite system, so a parser that returns true without writing its result fails.

For rejected text the header makes two promises: the result is false, and the output is left alone. I check both after each system has been parsed successfully, so a parser that resets its output to a default is caught for at least one of them. The inputs are "imperial", which is a likely guess, "metrics", which would slip past a prefix comparison, and "US customary", which is the displayed name and not the command-line word. I leave out a null pointer, because the header does not say what happens with one.

Several loops now run over both systems, so I name the pair once as `kSystems` beside `kQuantities` and let the existing show-and-store loop use it too. It holds the same two enumerators in the same order, so that test covers what it covers now. The opening comment also has to grow, because the tests now cover direct conversion and the systems' names and words. No library code has to change, since every expectation follows from the header's description or from the numbers in the rows.

@@ -1,5 +1,6 @@
 // The display units of each system: what a stored value shows as, and what a typed value
-// stores, in customary and in metric units.
+// stores, in customary and in metric units; how a value shown in one system converts to the
+// other; and the names and command-line words of the systems.
 
 #include "tlmath/UnitSystem.h"
 #include "support/AssertCapture.h"
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int kQuantities = static_cast<int>(DisplayQuantity::Count);
+constexpr UnitSystem kSystems[] = {UnitSystem::Customary, UnitSystem::Metric};
 
 struct Shown
 {
@@ -54,6 +56,24 @@
         // A value typed in either system stores what the other system's equal value does.
         EXPECT_NEAR(c.pfnToSI(s.customaryValue), s.si, 1e-6 * s.si) << name;
         EXPECT_NEAR(m.pfnToSI(s.metricValue), s.si, 1e-9 * s.si) << name;
+        // What one system shows converts straight to what the other shows. The rounding of two
+        // conversions adds up, so the tolerance is wider.
+        const double customaryTolerance = 1e-5 * std::fabs(s.customaryValue);
+        const double metricTolerance = 1e-5 * std::fabs(s.metricValue);
+        EXPECT_NEAR(ConvertShown(s.quantity, s.customaryValue, UnitSystem::Customary,
+                                 UnitSystem::Metric),
+                    s.metricValue, metricTolerance)
+            << name;
+        EXPECT_NEAR(ConvertShown(s.quantity, s.metricValue, UnitSystem::Metric,
+                                 UnitSystem::Customary),
+                    s.customaryValue, customaryTolerance)
+            << name;
+        EXPECT_NEAR(CustomaryToShown(s.quantity, s.customaryValue, UnitSystem::Metric),
+                    s.metricValue, metricTolerance)
+            << name;
+        EXPECT_NEAR(ShownToCustomary(s.quantity, s.metricValue, UnitSystem::Metric),
+                    s.customaryValue, customaryTolerance)
+            << name;
     }
 }
 
@@ -63,7 +83,7 @@
 {
     for (int q = 0; q < kQuantities; ++q)
     {
-        for (UnitSystem system : {UnitSystem::Customary, UnitSystem::Metric})
+        for (UnitSystem system : kSystems)
         {
             const DisplayUnit& u = DisplayUnitOf(static_cast<DisplayQuantity>(q), system);
             for (double si : {0.1, 1.0, 91.44, 287.0, 101325.0})
@@ -82,4 +102,37 @@
     EXPECT_STREQ(u.szSymbol, "m");
     EXPECT_EQ(asserts.reports.size(), 1u);
 }
+
+// Within one system the value comes back exactly, not rounded by a trip through SI.
+TEST(UnitSystem, ConvertingWithinOneSystemKeepsTheExactValue)
+{
+    for (const Shown& s : kShown)
+    {
+        for (UnitSystem system : kSystems)
+        {
+            EXPECT_EQ(ConvertShown(s.quantity, 0.1, system, system), 0.1) << s.customary;
+        }
+    }
+}
+
+TEST(UnitSystem, EachSystemHasItsNameAndItsWord)
+{
+    EXPECT_STREQ(UnitSystemName(UnitSystem::Customary), "US customary");
+    EXPECT_STREQ(UnitSystemName(UnitSystem::Metric), "Metric");
+    EXPECT_STREQ(UnitSystemWord(UnitSystem::Customary), "customary");
+    EXPECT_STREQ(UnitSystemWord(UnitSystem::Metric), "metric");
+    for (UnitSystem system : kSystems)
+    {
+        // Starts as the other system, so the word has to set it.
+        UnitSystem parsed =
+            system == UnitSystem::Metric ? UnitSystem::Customary : UnitSystem::Metric;
+        EXPECT_TRUE(ParseUnitSystemWord(UnitSystemWord(system), &parsed));
+        EXPECT_EQ(parsed, system);
+        for (const char* szOther : {"imperial", "metrics", "US customary"})
+        {
+            EXPECT_FALSE(ParseUnitSystemWord(szOther, &parsed)) << szOther;
+            EXPECT_EQ(parsed, system) << szOther;
+        }
+    }
+}
 } // namespace
